When a test stages its data with an UPDATE that matches no row, nothing fails at that point, and the test goes on with data it did not ask for. Such a missing supplier or advance row should fail the test where it is staged, so that a refusal or an empty list is never accepted for the wrong reason.

Both places stage their data with an UPDATE, and an UPDATE that matches no row is a success for the database. In cgc the present comment says so itself: if the supplier does not exist yet, no row changes and no error is raised. The negative amount for a700 has the same weakness, because the statement depends on a row for that advance already being in TEMP_PAG_ADIANTAMENTOS, and nothing after it confirms that the row was changed.

Take cgc(800, "L", "") for a supplier that was never written. Today it returns quietly, and the mistake surfaces later, if at all, as a wrong list. With the check it fails at once and names supplier 800 and CGC L. In the other place, suppose the a700 row is absent. The staged amounts are then 600 and 500, which make 1100 instead of the intended 600 - 100 + 500 = 1000. The server would probably refuse that as well, but because of the total and not because of the negative row, so the EXPECT_THROW could pass without exercising its point.

In cgc I count the supplier's rows before the UPDATE and require exactly one. I prefer this to reading CGC and CGC_MATRIZ back, because a missing row and a null head office would both come back from scalar as a null Value. Having cgc insert the supplier itself would hide the wrong order of calls, and it has no name to write. An ASSERT is possible here because the helper returns void; it leaves only the helper, but the test is still marked as failed.

For the advance I compare the whole work table through linhas right after the UPDATE, expecting 600 for a600 and -100 for a700. That shows that the negative amount is stored and that the other row is untouched. The check belongs before the INSERT, since an INSERT of fixed values either writes its row or raises. The valid calls keep working: suppliers 100 and 200 come from the base seed, and an empty matriz is still bound as null.

@@ -29,8 +29,11 @@
         cgc(200, "Z", "");
     }
     void cgc(int fornecedor, const std::string& cgc, const std::string& matriz) {
-        // An empty matriz is bound as a null Value, meaning no head office. Being an UPDATE, this
-        // changes no row and raises no error if the supplier does not exist yet.
+        // The UPDATE below raises no error when it matches no row, so a supplier that does not
+        // exist yet is caught here instead of showing up later as a wrong list.
+        ASSERT_EQ(contagem("TORVO_MAT.FORNECEDOR", "CODIGO_FORNECEDOR = " + std::to_string(fornecedor)), 1)
+            << "no single supplier " << fornecedor << " to give the CGC " << cgc;
+        // An empty matriz is bound as a null Value, meaning no head office.
         run("UPDATE TORVO_MAT.FORNECEDOR SET CGC = :C, CGC_MATRIZ = :M WHERE CODIGO_FORNECEDOR = :F",
             {{"C", {}, Value(cgc)}, {"M", {}, matriz.empty() ? Value() : Value(matriz)}, {"F", {}, Value(fornecedor)}});
     }
@@ -311,6 +314,9 @@
     // row.
     run("UPDATE TORVO_FIN.TEMP_PAG_ADIANTAMENTOS SET VALOR = -100 WHERE SEQUENCIAL_TITULO_ADIANTAMENTO = :A",
         {{"A", {}, Value(a700)}});
+    // An UPDATE that matched no row would pass unnoticed, and the server could then refuse the
+    // settlement for its total alone. The negative row has to be there for the refusal to count.
+    ASSERT_EQ(linhas(), (std::vector<std::pair<std::int64_t, double>>{{a600, 600}, {a700, -100}}));
     run("INSERT INTO TORVO_FIN.TEMP_PAG_ADIANTAMENTOS (ID_TEMP_PAG_ADIANTAMENTOS, ID_TRANSACAO_PAGAMENTO, "
         "SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_TITULO_ADIANTAMENTO, VALOR) VALUES (99, :I, :T, :A, 500)",
         {{"I", {}, Value(id)}, {"T", {}, Value(titulo1)}, {"A", {}, Value(a500)}});
